The SDL sound output clicks. A voice missing from a submission is cut off mid-wave, a new gain applies from one sample to the next, and a seek, a clip change or a start partway into a clip jumps straight to the new sound. These moments should pass smoothly within a few milliseconds, while a clip played from its beginning keeps its attack.

Voices that stop must also not keep new ones from sounding when the mixer is full. When there is no room for a new voice, the voices already sounding should carry on instead of being dropped.

The mixer treats each voice as either fully on or gone. `Submit` clears every slot whose `seen` flag is still false by assigning `MixVoice{}` to it, so a voice that the game stops contributes its full sample value to one frame and nothing to the next. That step in the waveform is audible as a click unless the sample happens to be near zero at that moment.

The gain has the same problem in a milder form. `Submit` writes `in.gain` straight into the slot, and `Mix` multiplies every sample by `v.gain`. The audio system submits its voices once a frame, so a volume that changes continuously in the game reaches the output as a staircase, with one step per submission that the callback picks up. On a sustained sound such as a loop, this is heard as roughness.

The third case is a jump. With `in.restart`, or with a different clip under the same id, the existing slot has its `cursor` overwritten and the output leaps from one point of a waveform to an unrelated one. A voice that starts partway into a clip does a similar thing from silence. That is an ordinary case, because a clip that is still decoding joins later, at the source's current time.

A concrete stop shows the size of the effect. Take a voice with gain 0.8 whose current sample is about 0.5, so it contributes 0.4 to the output. Today, once it is missing from a submission, the next mixed frame gets 0.0 from it, a drop of 0.4 in one frame. With a step of 1/220 per frame, the next frame uses a level of about 0.795 and contributes about 0.398, and the voice reaches zero after about 176 frames, which is 4 ms at 44100 Hz.

So I split what the game asks for from what is being applied. `gain` stays the requested value, and a new `level` is the gain that was applied to the last mixed frame. For each frame, `StepLevel` moves `level` towards `gain` by at most `kLevelStep` and clamps at the target, so it arrives exactly and does not oscillate. A full-scale change takes 220 frames, about 5 ms. That is short enough that a stop still feels immediate and long enough to remove the hard edge.

I considered ramping the gain across each whole callback block instead. That ties the fade time to the device's buffer size, and it makes a stop last as long as the block does. A fixed step per frame behaves the same for any block length, and it needs no state beyond the level itself. Pitch needs no such treatment: a new pitch changes how fast the cursor moves, not where it is, so the waveform stays continuous.

Fading out means that a slot has to outlive its voice. A stopped voice gets `releasing` set and its `gain` set to zero, and `Mix` frees the slot once the level is zero or a clip that does not loop has run out. This is safe for the clip pointer, because clips are never removed during the run. `FindVoice` must skip releasing slots; otherwise a source that stops and plays again at once would be matched to its own fading tail.

The same mechanism covers jumps without a special case. A restart or a clip change counts as the end of the old voice, so the old slot fades out where it was while a second slot starts at the new position. The two overlap for a few milliseconds, which is a short crossfade. Moving the cursor inside one slot could not do this, since the old and the new position have to sound together.

A start needs one distinction. An impact or a button click played from its first sample should keep its attack, and fading it in would dull it. So the first time `Mix` handles an audible voice, it sets the level directly to the gain if the cursor is at the beginning, and otherwise leaves the level at zero so that the voice fades in. I decide this in `Mix` and not in `Submit` so that a voice which is submitted and then withdrawn before any callback runs still has level zero. It is then freed silently instead of producing a short burst that nobody would hear today.

Tails also make the slot table matter more, and its present handling is already weak. `Submit` looks for a free slot before it has cleared the voices that stopped. Suppose all 32 slots are sounding, and the next submission drops one voice and lists a new one first. `FreeVoice` returns null, the loop hits `break`, no voice has been marked `seen`, and the cleanup resets the whole table. One replaced sound therefore silences all the others until a later submission. If I added tails and left this order alone, the table would fill up more often and this would happen more often.

Under the new order, `ReleaseStopped` runs first and marks which voices carry on. In the same example 31 voices keep their slots and the dropped one is releasing. When no slot is free, `FreeVoice` falls back to the quietest releasing slot, so the new voice sounds at once. The price is that this one tail is cut short, which I accept because a missing new sound is worse than a shortened fade. If there is really no room, `continue` replaces `break`, so the newcomer stays silent and the later entries still get their updates.

A few details of the current behaviour need care. A voice with gain zero is skipped today and its cursor stands still. The check at the top of the frame loop keeps that, but only once the level has come down to zero as well. A negative gain is silent today because of the `v.gain <= 0.0f` test. Since the level now follows the gain, I clamp the gain at zero in `Submit`, just as the pitch already is, so that the level cannot go negative and invert the wave. Id 0 still marks a free slot, and `Mix` still ignores it.

Threading does not change. All the new state lives in the slots, `Submit` touches it under the device lock, and the callback frees a finished slot by plain assignment, so there is still no allocation in the mixer. `ReleaseStopped` searches the 32 slots once more for each submitted voice, which is negligible once a frame. The interface keeps its meaning too: a voice missing from the set stops, only over a few milliseconds. The existing backend test, which submits one voice and then an empty set, makes the same calls as before.

The mixing sits in an anonymous namespace behind `MakeSdlAudioBackend`, so a test can reach the samples only through a device, and listening is probably the practical check for the fades. If the mixer is ever separated from the device, the cases to pin down are these: a stopped voice falls by no more than one step per frame and then frees its slot, a clip started at position zero has its full gain on the first frame, a seek overlaps the old and new positions, and replacing one voice in a full table leaves the other 31 sounding.

@@ -1,7 +1,8 @@
 // The SDL sound output: an audio callback mixes the submitted voices, each
 // resampled by its pitch and scaled by its gain. Voices are copied into a
 // fixed table under the device lock, so the callback never allocates and
-// never waits on the game.
+// never waits on the game. Levels move in short ramps, and a voice that stops
+// or jumps fades out in its slot, so that neither is heard as a click.
 
 #include <SDL.h>
 
@@ -21,15 +22,27 @@
 constexpr int kMaxVoices = 32;
 constexpr int kDeviceRate = 44100;
 constexpr int kChannels = 2;
+// A level takes this many frames from silence to full (about 5 ms): too short
+// to hear as a fade, long enough not to click.
+constexpr int kFadeFrames = 220;
+constexpr float kLevelStep = 1.0f / kFadeFrames;
+
+// `level` one frame further on its way to `gain`.
+float StepLevel(float level, float gain) {
+    return level < gain ? std::min(level + kLevelStep, gain) : std::max(level - kLevelStep, gain);
+}
 
 struct MixVoice {
     std::uint32_t id = 0;  // 0: free
     const AudioClip* clip = nullptr;
     double cursor = 0.0;  // in clip samples
-    float gain = 0.0f;
+    float gain = 0.0f;   // what the game asks for; `level` moves towards it
+    float level = 0.0f;  // what the last mixed frame was scaled by
     float pitch = 1.0f;
     bool loop = false;
-    bool seen = false;
+    bool seen = false;       // carried on by the current submission
+    bool mixed = false;      // the callback has begun to sound it
+    bool releasing = false;  // stopped: fades out, then frees its slot
 };
 
 class SdlAudioBackend : public AudioBackend {
@@ -50,7 +63,8 @@
     void Submit(const std::vector<AudioVoice>& voices) override {
         if (device_ == 0) return;
         SDL_LockAudioDevice(device_);
-        for (MixVoice& v : voices_) v.seen = false;
+        // What stops comes first, so that its slots are there for what starts.
+        ReleaseStopped(voices);
         for (const AudioVoice& in : voices) {
             if (!in.clip) continue;
             if (!in.clip->hasSamples()) {
@@ -59,24 +73,43 @@
                 continue;
             }
             MixVoice* v = FindVoice(in.id);
-            const bool fresh = v == nullptr;
-            if (fresh) v = FreeVoice();
-            if (!v) break;  // more voices than we mix: the rest stay silent
-            if (fresh || in.restart || v->clip != in.clip)
-                v->cursor = static_cast<double>(in.position) * in.clip->sampleRate();
-            v->id = in.id;
-            v->clip = in.clip;
-            v->gain = in.gain;
+            if (!v) v = StartVoice(in);
+            if (!v) continue;  // more voices than we mix: this one stays silent
+            v->gain = std::max(in.gain, 0.0f);
             v->pitch = std::max(in.pitch, 0.0f);
             v->loop = in.loop;
-            v->seen = true;
-        }
-        for (MixVoice& v : voices_)
-            if (!v.seen) v = MixVoice{};
+        }
         SDL_UnlockAudioDevice(device_);
     }
 
   private:
+    // Lets every voice fade out that `voices` does not carry on: one that is
+    // missing from it, jumps within its clip or changes to another clip. The
+    // last two start again in a slot of their own, over the old one's fade.
+    void ReleaseStopped(const std::vector<AudioVoice>& voices) {
+        for (MixVoice& v : voices_) v.seen = false;
+        for (const AudioVoice& in : voices) {
+            MixVoice* v = FindVoice(in.id);
+            if (v && v->clip == in.clip && !in.restart) v->seen = true;
+        }
+        for (MixVoice& v : voices_) {
+            if (v.id == 0 || v.seen) continue;
+            v.releasing = true;
+            v.gain = 0.0f;
+        }
+    }
+
+    // A slot set to the voice's clip and position; null when all are taken.
+    MixVoice* StartVoice(const AudioVoice& in) {
+        MixVoice* v = FreeVoice();
+        if (!v) return nullptr;
+        *v = MixVoice{};
+        v->id = in.id;
+        v->clip = in.clip;
+        v->cursor = static_cast<double>(in.position) * in.clip->sampleRate();
+        return v;
+    }
+
     void Open() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             initialised_ = true;
@@ -116,15 +149,21 @@
         return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
 
+    // The slot that plays `id`; one that only fades out no longer counts.
     MixVoice* FindVoice(std::uint32_t id) {
         for (MixVoice& v : voices_)
-            if (v.id == id) return &v;
+            if (v.id == id && !v.releasing) return &v;
         return nullptr;
     }
+    // A free slot, or else that of the quietest voice fading out: a new sound
+    // matters more than the end of an old one.
     MixVoice* FreeVoice() {
-        for (MixVoice& v : voices_)
+        MixVoice* quietest = nullptr;
+        for (MixVoice& v : voices_) {
             if (v.id == 0) return &v;
-        return nullptr;
+            if (v.releasing && (!quietest || v.level < quietest->level)) quietest = &v;
+        }
+        return quietest;
     }
 
     static void SDLCALL Callback(void* self, Uint8* stream, int bytes) {
@@ -135,11 +174,18 @@
     void Mix(float* out, int frames) {
         std::fill(out, out + frames * kChannels, 0.0f);
         for (MixVoice& v : voices_) {
-            if (v.id == 0 || !v.clip || v.gain <= 0.0f) continue;
+            if (v.id == 0 || !v.clip) continue;
+            if (!v.mixed && v.gain > 0.0f) {
+                // A clip's own beginning keeps its attack; a start further
+                // in would click, so it fades in from silence.
+                v.mixed = true;
+                if (v.cursor <= 0.0) v.level = v.gain;
+            }
             const std::vector<float>& s = v.clip->samples();
             const double n = static_cast<double>(s.size());
             const double step = static_cast<double>(v.clip->sampleRate()) / kDeviceRate * v.pitch;
             for (int f = 0; f < frames; ++f) {
+                if (v.level <= 0.0f && v.gain <= 0.0f) break;  // silent, and stays so
                 if (v.cursor >= n) {
                     if (!v.loop) break;  // played out; the game stops the source itself
                     v.cursor = std::fmod(v.cursor, n);
@@ -147,10 +193,14 @@
                 const size_t i = static_cast<size_t>(v.cursor);
                 const size_t j = i + 1 < s.size() ? i + 1 : (v.loop ? 0 : i);
                 const float frac = static_cast<float>(v.cursor - static_cast<double>(i));
-                const float sample = (s[i] + (s[j] - s[i]) * frac) * v.gain;
+                v.level = StepLevel(v.level, v.gain);
+                const float sample = (s[i] + (s[j] - s[i]) * frac) * v.level;
                 for (int c = 0; c < kChannels; ++c) out[f * kChannels + c] += sample;
                 v.cursor += step;
             }
+            // Faded out, or at the end of its clip before that: free the slot.
+            const bool playedOut = !v.loop && v.cursor >= n;
+            if (v.releasing && (v.level <= 0.0f || playedOut)) v = MixVoice{};
         }
         for (int k = 0; k < frames * kChannels; ++k) out[k] = std::clamp(out[k], -1.0f, 1.0f);
     }
